The tests for posted events cover single posts through a listener interface or an invoker, but nothing exercises MemFunInvokerVector, which posts one event to several invokers. A mistake in how it refuses duplicates, orders its deliveries or copies what it holds would go unnoticed. Please cover which invokers it accepts and refuses, its delivery order, the copying of the event, and clearing while a message is still queued. Receivers of different classes should be mixed in one vector, and a receiver destroyed before the pump must hear nothing while a surviving one still does. Existing checks stay as strict as they are.

The opening comment of this test names two message classes, TemplateEventMessage and TemplateMemFunEventMessage, and the tests follow that scope. Each post goes to exactly one listener operation or one invoker. The EventMessage header has a third public piece, MemFunInvokerVector, which keeps copies of invokers and posts an event to all of them. Nothing here constructs one, so its rules about duplicates, missing receivers, order and clearing exist only in that header.

Those rules are easy to break quietly. The vector relies on equals to refuse a duplicate, on listener to refuse an invoker without a receiver, and on copyTo to keep an invoker after the caller's object is gone. The present invoker test checks equals directly on four invokers and delivers through postEvent, but that says nothing about whether a container consults equals correctly. If add stopped comparing, a receiver would simply hear the same event twice, and every present check would still pass.

I want the new coverage in this file rather than in a separate one, because the vector produces ordinary TemplateMemFunEventMessage deliveries through the same shared queue. It needs the same drain helper, the same NumberEvent and the same Receiver. A second file would have to duplicate all of these, including the warning about messages left over from an earlier test.

The existing fixtures lack one thing. Receiver is the only class used with MemFun1InvokerImpl here, so equals never meets an invoker for another receiver class. In the header, equals begins with a dynamic_cast and gives false when the cast fails, and a vector of mixed receivers depends on that branch. I therefore add LabelReceiver, whose note operation records the label of the event. Its string log also makes it easy to see that the event's label is copied, whereas Receiver records only the number.

Spelling out MemFun1InvokerImpl<Receiver, NumberEvent> is already awkward in the pool test, in the destroyed-listener test and in the four declarations of the invoker test. The new cases would repeat it many more times, with a LabelReceiver variant beside it. I introduce the aliases ReceiverInvoker, LabelInvoker and NumberInvokers and use the first one in those places as well. An alias names the identical type, so the existing tests build the same objects and keep the same expectations.

The first new test pins down what add accepts. With a, b and labels as receivers, it adds first on a, second on a, first on b, and note on labels. These differ in member function, in receiver and in receiver class, so all four are accepted and size gives 4. Adding first on a again must give false, and so must an invoker built with a null receiver. A final size of 4 shows that a refused invoker is not kept despite the false result.

The null case deserves a closer look, since it could appear unsafe. The MemFun1InvokerImpl constructor stores the receiver pointer and converts it to a MessageListener pointer, and converting a null pointer gives a null pointer. Nothing is called through it. The vector asks for listener before it compares or copies anything, so the test exercises a defined path and merely expects false.

The second new test is about order and copying. It adds note on labels first and first on numbers second, then posts the event with value 8 and label "eight", and then overwrites the local event with 9 and another label. Both logs are still empty at that point. The first dispatchOne must leave "eight" in labels.log and nothing in numbers.log, and the second must leave 8 in numbers.log. A third call must report false, which shows that there is one message per invoker and no extra one.

I considered draining and then comparing the two logs, as the other tests do. That would not reveal the order, because each receiver has its own log and both end up with the same contents whichever message goes first. A shared log would also work, but it would complicate Receiver for every test. Stepping with dispatchOne uses the call that drain already makes, and it shows the state between the two deliveries directly.

The third new test covers clear. It posts value 1, clears the vector and then posts value 2. The already queued message owns its own copy of the invoker, so 1 must still arrive, while 2 goes to no one because the vector is empty. After the pump the log holds only 1. Adding the same invoker again must succeed, since the vector has forgotten it, and posting 3 brings the log to 1 and 3. This also catches a message that merely points into the vector's storage, which the sanitizer build would report.

The destroyed-listener test is the natural home for the lifetime case, so I extend it instead of writing a near copy. At present, one message goes to doomed, one to survivor and one to the scoped receiver, and only survivor.log is checked, with the value "arrived y". I add survivingReceiver outside the block, and inside it a vector that holds second on receiver and first on survivingReceiver, and I post value 4 through it. The expected result is that survivingReceiver.log holds 4 and that survivor.log is unchanged.

Destruction order matters in that block. The vector is declared after receiver, so it goes away first, then receiver is destroyed and its queued messages are dropped, and then doomed follows. By the time of the drain, the message for survivingReceiver has outlived both the vector and its neighbour from the same post. I deliberately do not post through a vector after one of its receivers has died. The header only promises to drop queued messages, so a vector that still names a dead receiver is the caller's responsibility, and such a test would itself be a use after free.

Every new test begins with drain, in keeping with the comment on that helper. That matters most for the stepping test, where a leftover message would take the first dispatchOne. The opening comment also needs to mention the vector, since it describes the scope of these tests and would otherwise be incomplete. No existing expectation is relaxed or removed, and the new ones follow from what the header states about add, post and clear.

@@ -3,7 +3,9 @@
  * reach the named member function of their listener with a copy of the event. TemplateEventMessage
  * calls through a listener interface, and TemplateMemFunEventMessage calls through a
  * MemFun1InvokerImpl. Both are expected to be allocated from MessagePool. Messages for a listener
- * destroyed before the pump are expected to be dropped.
+ * destroyed before the pump are expected to be dropped. MemFunInvokerVector is expected to keep
+ * a copy of each distinct invoker once, and to post an event to all of them in the order they
+ * were added.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     void second(const NumberEvent& event) { log.push_back(-event.value); }
     std::vector<int> log;
 };
+
+// A receiver class unrelated to Receiver, for invoker vectors that mix the two.
+class LabelReceiver final : public MemFunEventListener {
+public:
+    void note(const NumberEvent& event) { log.push_back(event.label); }
+    std::vector<std::string> log;
+};
+
+using ReceiverInvoker = MemFun1InvokerImpl<Receiver, NumberEvent>;
+using LabelInvoker = MemFun1InvokerImpl<LabelReceiver, NumberEvent>;
+using NumberInvokers = MemFunInvokerVector<NumberEvent>;
 
 // Dispatches until dispatchOne reports nothing left. Each test drains first because the queue is
 // shared, and a message left by an earlier test could otherwise reach one of this test's
@@ -78,7 +91,7 @@
 
     Receiver receiver;
     auto* memFun = new TemplateMemFunEventMessage<NumberEvent>(
-        MemFun1InvokerImpl<Receiver, NumberEvent>(&receiver, &Receiver::first), NumberEvent{});
+        ReceiverInvoker(&receiver, &Receiver::first), NumberEvent{});
     EXPECT_TRUE(MessagePool::contains(memFun));
     delete memFun;
 }
@@ -86,27 +99,34 @@
 TEST(EventMessageTest, DestroyedListenerHearsNothing) {
     drain();
     RecordingNumberListener survivor;
+    Receiver survivingReceiver;
     {
         RecordingNumberListener doomed;
         postEvent<NumberListener, NumberEvent>(&doomed, &NumberListener::numberArrived, NumberEvent{1, "x"});
         postEvent<NumberListener, NumberEvent>(&survivor, &NumberListener::numberArrived, NumberEvent{2, "y"});
         Receiver receiver;
         // This postEvent overload takes an invoker in place of a listener and member function.
-        postEvent(MemFun1InvokerImpl<Receiver, NumberEvent>(&receiver, &Receiver::first), NumberEvent{3, "z"});
+        postEvent(ReceiverInvoker(&receiver, &Receiver::first), NumberEvent{3, "z"});
+        // One post to both receivers; only the message for the destroyed one is dropped.
+        NumberInvokers invokers;
+        ASSERT_TRUE(invokers.add(ReceiverInvoker(&receiver, &Receiver::second)));
+        ASSERT_TRUE(invokers.add(ReceiverInvoker(&survivingReceiver, &Receiver::first)));
+        invokers.post(NumberEvent{4, "w"});
     }
     // A delivery to either destroyed object would be a use after free (the sanitizer build sees it).
     drain();
     EXPECT_EQ(survivor.log, (std::vector<std::string>{"arrived y"}));
+    EXPECT_EQ(survivingReceiver.log, (std::vector<int>{4}));
 }
 
 TEST(EventMessageTest, InvokersCallTheirMemberFunctionAndCompareByReceiverAndFunction) {
     drain();
     Receiver a;
     Receiver b;
-    MemFun1InvokerImpl<Receiver, NumberEvent> aFirst(&a, &Receiver::first);
-    MemFun1InvokerImpl<Receiver, NumberEvent> aFirstAgain(&a, &Receiver::first);
-    MemFun1InvokerImpl<Receiver, NumberEvent> aSecond(&a, &Receiver::second);
-    MemFun1InvokerImpl<Receiver, NumberEvent> bFirst(&b, &Receiver::first);
+    ReceiverInvoker aFirst(&a, &Receiver::first);
+    ReceiverInvoker aFirstAgain(&a, &Receiver::first);
+    ReceiverInvoker aSecond(&a, &Receiver::second);
+    ReceiverInvoker bFirst(&b, &Receiver::first);
     // Invokers are equal only when both the receiver and the member function match.
     EXPECT_TRUE(aFirst.equals(aFirstAgain));
     EXPECT_FALSE(aFirst.equals(aSecond));
@@ -122,4 +142,62 @@
     EXPECT_EQ(b.log, (std::vector<int>{7}));
 }
 
+TEST(EventMessageTest, InvokerVectorKeepsEachDistinctInvokerOnce) {
+    drain();
+    Receiver a;
+    Receiver b;
+    LabelReceiver labels;
+    NumberInvokers invokers;
+    // Another member function, another receiver and another receiver class each count as distinct.
+    EXPECT_TRUE(invokers.add(ReceiverInvoker(&a, &Receiver::first)));
+    EXPECT_TRUE(invokers.add(ReceiverInvoker(&a, &Receiver::second)));
+    EXPECT_TRUE(invokers.add(ReceiverInvoker(&b, &Receiver::first)));
+    EXPECT_TRUE(invokers.add(LabelInvoker(&labels, &LabelReceiver::note)));
+    EXPECT_EQ(invokers.size(), 4u);
+    // An equal invoker and one without a receiver are refused and not kept.
+    EXPECT_FALSE(invokers.add(ReceiverInvoker(&a, &Receiver::first)));
+    EXPECT_FALSE(invokers.add(ReceiverInvoker(nullptr, &Receiver::first)));
+    EXPECT_EQ(invokers.size(), 4u);
+}
+
+TEST(EventMessageTest, InvokerVectorPostsACopyToEachInvokerInTheOrderAdded) {
+    drain();
+    Receiver numbers;
+    LabelReceiver labels;
+    NumberInvokers invokers;
+    ASSERT_TRUE(invokers.add(LabelInvoker(&labels, &LabelReceiver::note)));
+    ASSERT_TRUE(invokers.add(ReceiverInvoker(&numbers, &Receiver::first)));
+    NumberEvent event{8, "eight"};
+    invokers.post(event);
+    event = NumberEvent{9, "changed after posting"};
+    EXPECT_TRUE(labels.log.empty());
+    EXPECT_TRUE(numbers.log.empty());
+    // The receivers keep separate logs, so the order shows only between single deliveries.
+    EXPECT_TRUE(MessageQueue::getInstance()->dispatchOne());
+    EXPECT_EQ(labels.log, (std::vector<std::string>{"eight"}));
+    EXPECT_TRUE(numbers.log.empty());
+    EXPECT_TRUE(MessageQueue::getInstance()->dispatchOne());
+    EXPECT_EQ(numbers.log, (std::vector<int>{8}));
+    EXPECT_FALSE(MessageQueue::getInstance()->dispatchOne());
+}
+
+TEST(EventMessageTest, ClearingAnInvokerVectorKeepsPostedMessages) {
+    drain();
+    Receiver receiver;
+    NumberInvokers invokers;
+    ASSERT_TRUE(invokers.add(ReceiverInvoker(&receiver, &Receiver::first)));
+    invokers.post(NumberEvent{1, ""});
+    invokers.clear();
+    EXPECT_EQ(invokers.size(), 0u);
+    // The queued message owns its invoker and still arrives; the empty vector posts nothing.
+    invokers.post(NumberEvent{2, ""});
+    drain();
+    EXPECT_EQ(receiver.log, (std::vector<int>{1}));
+    // A cleared invoker is no longer a duplicate.
+    EXPECT_TRUE(invokers.add(ReceiverInvoker(&receiver, &Receiver::first)));
+    invokers.post(NumberEvent{3, ""});
+    drain();
+    EXPECT_EQ(receiver.log, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
